The input field tests accept wrong output on the label. The long-text test types one letter over and over, so it cannot tell which part of the text the label shows, and its checks right after typing would even pass on an empty label. No check covers a press in scrolled text, and nothing checks the asterisks for a password with multi-byte characters. Please make the tests pin down which part of a long text is visible as the caret moves, where a press lands in scrolled text, and that such a password shows one asterisk per character. Existing checks must stay.

PressingPutsTheCaretThereAndLongTextScrolls types a long run of the letter w and then looks at the label. Any two pieces of that run with the same length are equal, so the label can show the wrong piece without the test noticing. The clearest case is the step after Home, which compares the first three characters of the label with "www". That comparison holds whether the label went back to the start of the text or stayed at its end.

The two checks right after typing are also weaker than they look. One asks that the label's text is shorter than the field's text, and the other asks that its preferred width fits the rectangle. An empty label satisfies both. I want a non-empty assertion ahead of them, and I want the width check repeated after Home, because the cut is then at the right side of the text instead of the left.

The press check has a similar gap. It runs on "ab", which fits in the field, so the index of a character in the label equals its index in the text. A press handler that forgets the characters hidden on the left still puts the caret at 1 and passes. The mistake only shows when the view is scrolled, and this test never presses in that state.

The remedy is a text in which no character occurs twice: the lower-case letters, the upper-case letters and the ten digits, 62 characters in total. The label's text then has exactly one possible place in the field's text, and a plain std::string::find gives it. I put that lookup in the fixture as FirstShown. It returns -1 for a label that is empty or is not a contiguous part of the text, since find on an empty string would otherwise answer 0 and look like a correct view of the start. The result is a byte offset, which equals a character index here because the text is ASCII.

I could swap the w text for the new one in the existing test, but the w run still serves as a simple width check. A separate test keeps the existing sequence intact and gives the scrolling its own name. I do not hard-code how many characters fit, because that number depends on font metrics and on the label's padding. The expectations are relative to the offset found at run time, so restyling the field should not break them as long as the text stays too wide.

Suppose for illustration that 24 characters fit. After typing, the caret is behind the 9, so the label must show "MNOPQRSTUVWXYZ0123456789" and FirstShown gives 38. A press just right of the M must put the caret at 39, while a handler that ignores the hidden part would give 1. With the w run, a label stuck at the end after Home still begins with "www"; with the new text FirstShown would stay at 38 where the test expects 0.

From the press, three Lefts take the caret to two places before the first character that was visible, 36 in the same example. InputField documents that the label is scrolled so the caret stays in view, so the view must now start at or before that index. I only check this bound and not an exact start, because how far the view jumps is the field's own choice. An assertion that the first offset is greater than 2 makes sure that the text really is scrolled and that there is room for the three steps.

The password case is the same kind of weakness. After SetText the test confirms that the text is "zażół", five characters in 8 bytes, but it does not look at the label. A mask that emits one asterisk per byte would show eight and go unnoticed. I step one frame first, since the label may only be refreshed in the frame loop, and then expect "*****". The check separates characters from bytes; it does not prove that the label was refreshed, because a mask of five asterisks is also what an earlier five-character password would show.

The new press needs the world position of a gap between two label characters. The blink test and the "ab" press both compute this by hand from layout().CaretPosition and TransformPoint, so a third copy would be awkward. GapPoint in the fixture takes over, and both tests use it with the same expectations. The press on "ab" now adds its one unit after the transform instead of before, which gives the same point because the test canvas maps its units to screen pixels at scale 1.

The expectations come from InputField's documented behaviour: a press puts the caret at the press, the label follows the caret, and passwords show as asterisks. I have not checked the implementation behind them, so a failure here should first be read as a possible fault in the field. The field itself needs no change for this work, and the blink timing and focus expectations are unaffected.

@@ -32,6 +32,21 @@
         field.onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
         engine.Step();
     }
+    // Where the label's text starts in the field's text, or -1 when the label is empty or shows
+    // something else. Only for ASCII text without repeated characters, where the place is unique.
+    int FirstShown() const {
+        const std::string& shown = field.textComponent->text;
+        const std::size_t place = shown.empty() ? std::string::npos : field.text().find(shown);
+        return place == std::string::npos ? -1 : static_cast<int>(place);
+    }
+    // The world point of the gap before the label's character `index`. The layout gives positions
+    // in the label's own space, hence TransformPoint.
+    Vector3 GapPoint(int index) const {
+        const Text& label = *field.textComponent;
+        Vector2 gap = label.layout().CaretPosition(index);
+        return label.transform().TransformPoint(Vector3(gap.x, gap.y, 0));
+    }
+
     InputField& field;
     std::vector<std::string> changes, ends;
 };
@@ -121,6 +136,8 @@
     // ó and ł have two each; a cut after 5 bytes would split the ó.
     field.SetText("zażółć gęślą");
     EXPECT_EQ(field.text(), "zażół") << "the limit counts characters";
+    engine.Step();
+    EXPECT_EQ(field.textComponent->text, "*****") << "one asterisk for a character, not for a byte";
 
     // The field still has focus and the limit of 5. The letter is dropped and a minus counts only
     // at the start, so four characters of "-1a2-3" remain.
@@ -143,10 +160,8 @@
     // Between 'b' and 'c', and as tall as the line.
     auto corners = caret->rectTransform().GetWorldCorners();
     float middle = (corners[0].x + corners[2].x) * 0.5f;
-    // Left took the caret from 3 to 2. The layout gives positions in the label's own space, hence
-    // TransformPoint before comparing with world corners.
-    Vector2 between = label.layout().CaretPosition(2);
-    Vector3 expected = label.transform().TransformPoint(Vector3(between.x, between.y, 0));
+    // Left took the caret from 3 to 2.
+    Vector3 expected = GapPoint(2);
     EXPECT_NEAR(middle, expected.x, 1e-3f);
     EXPECT_GT(corners[1].y - corners[0].y, label.fontSize * 0.9f);
 
@@ -166,21 +181,48 @@
     Click(At(0, 0));
     Type("wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww");  // far wider than the field
     const std::string shown = field.textComponent->text;
+    ASSERT_FALSE(shown.empty());
     EXPECT_LT(shown.size(), field.text().size()) << "only the part around the caret shows";
     EXPECT_LE(field.textComponent->preferredWidth(), field.textComponent->rectTransform().rect().width + 1e-3f);
     Type("", {UiKey::Home});
     EXPECT_EQ(field.textComponent->text.substr(0, 3), "www");
     EXPECT_EQ(field.caretPosition(), 0);
+    // Now the text is cut on the right, and it must fit there too.
+    EXPECT_LE(field.textComponent->preferredWidth(), field.textComponent->rectTransform().rect().width + 1e-3f);
 
     field.SetText("ab");
     // End puts the caret at 2 first, so the press really has to move it to reach 1.
     Type("", {UiKey::End});
     // A press just right of 'a' puts the caret after it.
-    const Text& label = *field.textComponent;
-    Vector2 afterA = label.layout().CaretPosition(1);
-    Vector3 screen = label.transform().TransformPoint(Vector3(afterA.x + 1, afterA.y, 0));
-    Click({screen.x, screen.y});
+    Vector3 afterA = GapPoint(1);
+    Click({afterA.x + 1, afterA.y});
     EXPECT_EQ(field.caretPosition(), 1);
+}
+
+TEST_F(InputFieldTest, TheViewFollowsTheCaretThroughLongText) {
+    // No character occurs twice, so the part that shows has one possible place in the text.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    Click(At(0, 0));
+    Type(letters);
+    // The caret is behind the last character, so the view reaches the end of the text.
+    const int start = FirstShown();
+    ASSERT_GT(start, 2) << "the text must be scrolled for the steps below";
+    EXPECT_EQ(field.textComponent->text, letters.substr(start));
+
+    // A press behind the first visible character counts the hidden ones before it.
+    Vector3 afterFirst = GapPoint(1);
+    Click({afterFirst.x + 1, afterFirst.y});
+    EXPECT_EQ(field.caretPosition(), start + 1);
+
+    // Three Lefts pass the left edge of that view, so it has to scroll back.
+    Type("", {UiKey::Left, UiKey::Left, UiKey::Left});
+    EXPECT_EQ(field.caretPosition(), start - 2);
+    const int scrolled = FirstShown();
+    EXPECT_GE(scrolled, 0);
+    EXPECT_LE(scrolled, start - 2);
+
+    Type("", {UiKey::Home});
+    EXPECT_EQ(FirstShown(), 0);
 }
 
 TEST(UiInputAdapterTest, MouseTouchesAndKeysBecomeTheFrame) {
